The start-up check of stored profile values promises to test each value's type, but it lets some mismatches through. A text key that holds a number is not looked at, and a multi-field record key that holds a number is treated as if it were missing. Both stay in the store, so `HasKey` says yes while reading the text gives only the default. Please have `CheckStoredValues` handle both. A whole number under a text key should survive as its digits, and anything else of the wrong type should be removed with a warning. Flags should stay unchecked.

`CheckStoredValues` goes through the profile keys, skips the missing ones and hands the rest to a check that depends on `info.kind`. Today there are branches for `ProfileValueKind::Int` and `ProfileValueKind::Record`, and the comment above says openly that flags and texts are not checked. The declaration in the header promises more: it says that stored values are checked for their type, and that a value which cannot be taken is removed. Two kinds of key fall short of that promise.

The first is the text key. `PrefStore` stores typed values, and reading a key as another type gives the caller's default. If a text key holds an int, `HasKey` answers true, while `GetString` returns whatever default the caller passed. Code that tests for presence and then reads the text therefore gets a contradictory answer. Nothing at start-up corrects it, because a `String` key reaches no branch at all.

The second is the record key. `CheckRecord` calls `LoadRecord` and acts only on `RecordReadResult::Malformed`. However, `LoadRecord` returns `Missing` both when the key is absent and when it holds something other than a text. The comment on `CheckRecord` says that a missing record is left missing, but `CheckStoredValues` has already returned early for absent keys. In this path, `Missing` can only mean that the value has the wrong type, and that is exactly the case which is ignored.

For texts I want to repair before I remove, as the int check already does. An int key that holds the text "12" is turned back into 12, so the reverse should work too. The plain store is readable JSON, where a name made only of digits can easily lose its quotes and come back as a number. Its digits are still the intended content, so deleting it would throw away something the player can keep.

For records I do not want the same repair. A record is several fields joined by a separator, and a bare number does not say which field it belonged to. Its digits would parse as a short record and fill the first field, which is a guess presented as a recovery. Removing the key gives the fields their defaults, and a reader already gets that today when `LoadRecord` answers `Missing`. The difference is that the stale key no longer claims to be present.

Flags should stay as they are. The catalogue describes a flag as an int whose presence is what counts, so deleting one because its value has an odd type would change its meaning. Rewriting its value would gain nothing for code that tests only for presence. I will give that reason in the comment on `CheckStoredValues`, so that the omission reads as a decision.

To detect a text I need something more exact than the present marker. `IntFromOtherType` passes a one-character default, "\x01", and takes getting it back to mean that there is no text. That is harmless for an int key, since such a text would hardly parse as a number anyway. For a text key it would be wrong, because a stored text equal to the marker would be deleted. Reading a second time with the default "\x02" settles it: a real text reads the same both times, while any other type returns each default in turn.

That detection becomes `TextUnderKey`, and the float reading becomes `WholeFloatUnderKey`, with its existing test and limit unchanged. `IntFromOtherType` then consists of those two steps in the order it has now: a text goes to `ParseProfileInt`, and anything else goes to the float reading. The new `TextFromOtherType` tries `StoredInt` first and then the same float reading. I prefer sharing these pieces to copying the `NAN` test, because both directions should agree on what counts as a whole number.

Take a text key that holds the int 2024. Under the present lines its kind matches neither branch, so the int stays and `GetString` keeps returning the caller's default. Under the new lines `TextUnderKey` gives nothing, `TextFromOtherType` gives "2024", a warning is logged and the key is set to that text. A float 12.0 under a text key becomes "12" in the same way, while 12.5 has no whole value and the key is deleted.

Now take a record key that holds the int 4. At present `LoadRecord` returns `Missing`, the comparison with `Malformed` fails and the int stays in the store. With the new lines the `Missing` branch logs that the value is not a text and deletes the key. A record whose text cannot be parsed still reaches the `Malformed` branch, with the same warning as before. A complete or short record matches neither branch and is left alone.

There are a few edges to respect. An empty text is still a text, so `TextUnderKey` must return it as a value and not treat it as absent; the optional makes that distinction. A float at or beyond 2.0e9 in magnitude is not accepted as whole, because the limit protects the cast to int, so under a text key it is removed. I accept that loss, since the digits of so large a float are not reliable anyway. Negative whole numbers keep their sign through `std::to_string`.

A fraction could be written out as text too, but I leave that out. A float does not remember how it was typed, so 12.5 might have been "12.50", and larger fractions would come back with rounding noise. Removing the key with a warning is the more honest outcome.

The writes need no extra care. `CheckStoredValues` already opens a `ProfileTransaction` around the whole walk, so new repairs and removals join the existing commit. `CheckTextKey` only calls `SetString` or `DeleteKey` and never commits by itself. A valid text is returned from before any write, so checking it does not mark the store as changed. The code strictly requires no new include, because `platform/prefs.h` already brings in `<string>` and `<optional>`, but I add `<string>` for `std::to_string`, and `<optional>` beside it because the helpers return optionals.

Tests should cover an int and a whole float under a text key, both kept as digits, and a fractional float under a text key, which is removed. They should also cover a number under a record key, after which `HasKey` is false and the record reads as its defaults. I would pin down the cases that must stay put as well: an ordinary text, an empty text, a text equal to "\x01", and a flag that holds an unexpected type. The catalogue probably marks as `String` only keys that the game really writes with `SetString`; that is worth checking once, because a key that is wrongly classified there would now be rewritten at start-up.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace cricket {
 namespace {
@@ -49,17 +51,37 @@
     return CheckedInt(prot, key, 0, 0, INT_MAX);
 }
 
-// Turns a stored value of the wrong type into the int it stands for, when it plainly is one.
-std::optional<int> IntFromOtherType(const platform::PrefStore& store, std::string_view key) {
-    // The one-character default is a marker: getting it back is taken to mean that the key holds
-    // no text, and the float reading is tried next.
-    const std::string text = store.GetString(key, "\x01");
-    if (text != "\x01") return ParseProfileInt(text);
+// The stored text of `key`, if the key holds a text; an empty text counts as one.
+std::optional<std::string> TextUnderKey(const platform::PrefStore& store, std::string_view key) {
+    // A value of another type reads as the caller's default. The second read, with another default,
+    // tells a stored text that happens to equal the first default from a key that holds no text.
+    std::string text = store.GetString(key, "\x01");
+    if (text == "\x01" && store.GetString(key, "\x02") != text) return std::nullopt;
+    return text;
+}
+
+// The stored float of `key` as an int, if the key holds a float without a fraction.
+std::optional<int> WholeFloatUnderKey(const platform::PrefStore& store, std::string_view key) {
     const float f = store.GetFloat(key, NAN);
     // NAN, the default, fails the first test. The limit of 2.0e9 lies below INT_MAX (2147483647),
     // so the cast cannot overflow. 12.0 gives 12, while 12.5 gives nothing.
     if (std::isfinite(f) && std::floor(f) == f && std::fabs(f) < 2.0e9f) return static_cast<int>(f);
     return std::nullopt;
+}
+
+// Turns a stored value of the wrong type into the int it stands for, when it plainly is one.
+std::optional<int> IntFromOtherType(const platform::PrefStore& store, std::string_view key) {
+    if (const std::optional<std::string> text = TextUnderKey(store, key)) return ParseProfileInt(*text);
+    return WholeFloatUnderKey(store, key);
+}
+
+// The other direction: the digits of a whole number stored where a text belongs. A float with a
+// fraction gives nothing, because it does not tell how its text was written (12.5 or 12.50).
+std::optional<std::string> TextFromOtherType(const platform::PrefStore& store, std::string_view key) {
+    std::optional<int> value = StoredInt(store, key);
+    if (!value) value = WholeFloatUnderKey(store, key);
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
 }
 
 // Repairs or removes one int key. A value of another type is rewritten as an int only if the
@@ -87,11 +109,20 @@
 }
 
 // Reads the record into a scratch object only to learn whether it can be parsed; the fields are
-// thrown away. A missing record is not malformed and is left missing.
+// thrown away. Expects the key to be present. A number is not turned into a text here, because it
+// does not tell which field it was.
 template <typename Record, std::size_t N>
 void CheckRecord(platform::PrefStore& store, const RecordFormat<Record, N>& format) {
     Record scratch;
-    if (LoadRecord(store, format, scratch) == RecordReadResult::Malformed) {
+    const RecordReadResult result = LoadRecord(store, format, scratch);
+    // LoadRecord also answers Missing for a value that is not a text, and for a present key that is
+    // the only meaning left.
+    if (result == RecordReadResult::Missing) {
+        platform::LogWarning(kTag, "'", format.key, "' is not a text; removed, its fields read as their defaults");
+        store.DeleteKey(format.key);
+        return;
+    }
+    if (result == RecordReadResult::Malformed) {
         platform::LogWarning(kTag, "'", format.key, "' removed; its fields read as their defaults");
         store.DeleteKey(format.key);
     }
@@ -109,6 +140,20 @@
         CheckRecord(store, kSuperOverLevelFormat);
     else if (key == prefkey::ChaseTargetLevelDetail)
         CheckRecord(store, kChaseTargetLevelFormat);
+}
+
+// Repairs or removes one text key. Any text is taken as it is. A whole number is rewritten as its
+// digits, so 2024 becomes "2024". Anything else is deleted, because HasKey would go on reporting a
+// value that GetString cannot return.
+void CheckTextKey(platform::PrefStore& store, std::string_view key) {
+    if (TextUnderKey(store, key)) return;
+    if (const std::optional<std::string> text = TextFromOtherType(store, key)) {
+        platform::LogWarning(kTag, "'", key, "' was stored as another type; kept as the text ", *text);
+        store.SetString(key, *text);
+        return;
+    }
+    platform::LogWarning(kTag, "'", key, "' is not a text; it reads as missing again");
+    store.DeleteKey(key);
 }
 
 // Empty without an engine or an active scene. An empty name matches neither scene constant, so
@@ -364,8 +409,9 @@
     return transaction.Commit();
 }
 
-// Missing keys are skipped, not created, and flags and texts are not checked. All repairs and
-// removals share one transaction.
+// Missing keys are skipped, not created. Flags are not checked: only their presence counts, so
+// removing one for its type would change what it says. Texts are checked for their type alone. All
+// repairs and removals share one transaction.
 void LoadPlayerPrefs::CheckStoredValues() {
     ProfileTransaction transaction;
     ForEachProfileKey([](const ProfileKeyInfo& info) {
@@ -373,6 +419,8 @@
         if (!store.HasKey(info.name)) return;
         if (info.kind == ProfileValueKind::Int)
             CheckInt(store, info);
+        else if (info.kind == ProfileValueKind::String)
+            CheckTextKey(store, info.name);
         else if (info.kind == ProfileValueKind::Record)
             CheckRecordKey(store, info.name);
     });
